When the interface language changes while the login dialog is open, the dialog works out the territory again. It overwrites whatever the player had picked in the territory list, and the next login silently goes out for a territory the player did not choose.

The player's own pick should survive a language change for as long as the territory choice is offered. While the choice is hidden, the dialog should use the territory it works out itself, as it does today. If the choice is offered again later, the earlier pick should come back. Without a pick, everything should stay as it is.

SetTerritoryChoice does two jobs in one pass. It works out a territory from the text language and the login status detail, then selects the matching entry in the drop list and tells the login control. After that it decides whether the list and its label are shown. It runs when the dialog is created, and again whenever the dialog receives FRAME_MSG_LANGUAGE.

The second call is the problem. When the player picks an entry, the CTL_DROPLIST_NOTIFY_SELECTION branch forwards the entry's value to the login control with ACT_CTL_LOGIN_MSG_SET_TERRITORY and remembers nothing. DialogState holds only emailStatus. On the next language message, SetTerritoryChoice has no way to know that a person chose something, so it puts its own answer into both the list and the control.

This matters because the credentials record carries the account name with its suffix, and those suffixes belong to territories. The control probably uses the territory it was last given to build that name. A pick that is silently replaced therefore probably ends as a login for the wrong account name, and the only hint is a drop list entry that changed together with all the other texts.

Take an installation of territory 5 with English text and a status detail of 5. The dialog starts on the entry with value 1. The player picks the entry with value 2, and the control receives 2. Now the language changes to another one that is not simplified Chinese. Under the present lines server is 5 again, the entry with value 1 is selected and the control receives 1. Under the new lines the choice is still offered and the stored pick is 2, so the entry with value 2 is selected and the control receives 2.

The missing piece is a single word of state, so DialogState gets pickedTerritory, which starts as TERRITORY_NONE. The value 0 is a real territory and cannot mean that nothing was picked, so the marker is 0xffffffff. The marker also lies above ACT_LOGIN_TERRITORIES, so the existing range check in the selection path rejects it without a separate test.

I considered reading the current entry back from the drop list before recomputing. That fails because the list cannot say whether its selection came from the player or from the dialog. A default would then harden into a pick, and switching to simplified Chinese would no longer move an untouched dialog to the territory of that language. The pick has to be recorded where the user's notification arrives. CtlDropListSelect raises no notification, so the dialog's own selections are never mistaken for a pick.

Ignoring the language message once a pick exists is not enough either. Whether the list is shown depends on the text language as well as on the installation, so the visibility must still be worked out each time. I therefore keep the full refresh and change only where its value comes from.

There is one case where the pick must not win. With an installation of territory 7, the choice is offered only under simplified Chinese. If the player picks value 2 there and then switches to English, the list disappears, and honouring the pick would leave a territory in force that the player can neither see nor change. RefreshTerritory therefore uses the pick only while the choice is offered, and otherwise falls back to the default, which is what happens today.

The pick stays in DialogState during that time. With a status detail of 7, the switch to English gives the control 0 under both the present and the new lines. Switching back to simplified Chinese gives 1 under the present lines, because server is fixed at 5 for that language. Under the new lines it gives 2, since the list is on offer again and the player's answer to it is known.

The refresh becomes easier to follow when the questions inside it are separate functions. DefaultTerritory answers what the dialog chooses by itself, TerritoryChoiceOffered answers whether the player may choose, and RefreshTerritory combines the two. The installed territories 5 and 6 that offer the choice move into the TERRITORIES table as a flag, next to the server numbers already there, so the rule no longer repeats those numbers in a condition.

The default itself must come out unchanged. Today any status detail other than 5 or 6 is turned into 7, which matches the first table entry, value 0. The new lookup returns the entry whose server equals the detail and falls back to that first entry. A detail of 5 gives 1, 6 gives 2, 7 gives 0, and -1 gives 0, the same as before. Simplified Chinese still looks up 5 and gives 1.

The notification path needs access to the state, so DlgLoginOnNotify takes the DialogState reference that DlgLoginOnNet already receives at its call. PickTerritory stores the value before it sends the message to the control, because a send may destroy frames and I do not want to touch the state afterwards. For the same reason, RefreshTerritory reads the pick before its first send. One small difference follows: if the list is already gone when its notification is handled, the present lines send value 0, while the new ones do nothing. A list that is going away expresses no choice, and storing 0 as a pick would be wrong.

I do not write the pick to the preferences. That would need a preference number of its own, and the need here is limited to the life of one dialog. A new dialog starts with a new DialogState and so with the default, as it does today.

A test should pick value 2 with an installation of territory 5, send the language message, and expect both the list selection and the control to stay on 2. A second test should cover the hidden case with an installation of territory 7: pick under simplified Chinese, switch to English and expect the default with the list hidden, then switch back and expect the pick. A third should send the language message without any pick and expect the default to follow the language, which guards against treating the dialog's own selection as the player's.

@@ -52,20 +52,30 @@
 constexpr uint32_t DLG_LOGIN_CANCEL_PORTAL = 1;
 constexpr uint32_t LANGUAGE_CHINESE_SIMPLIFIED = 7;
 
-// The territory entries: text, value, the server territory that selects it.
+// The territory entries: text, value, the server territory that selects it,
+// whether an installation of that territory offers the choice. The first
+// entry is the one for every other server territory.
 struct TerritoryEntry {
     uint32_t text;
     uint32_t value;
     int32_t server;
+    bool offersChoice;
 };
 constexpr TerritoryEntry TERRITORIES[ACT_LOGIN_TERRITORIES] = {
-    {47369, 0, 7},
-    {47368, 1, 5},
-    {47759, 2, 6},
+    {47369, 0, 7, false},
+    {47368, 1, 5, true},
+    {47759, 2, 6, true},
 };
+// The server territory that goes with simplified Chinese texts.
+constexpr int32_t SERVER_TERRITORY_CHINESE_SIMPLIFIED = 5;
+// No entry's value: the player has picked no territory.
+constexpr uint32_t TERRITORY_NONE = 0xffffffff;
 
 struct DialogState {
     uint32_t emailStatus = 0;
+    // The value the player picked in the territory list. It outlives a change
+    // of the language but counts only while the choice is offered.
+    uint32_t pickedTerritory = TERRITORY_NONE;
 };
 
 FrameId DlgLoginChild(FrameId frame, uint32_t code) {
@@ -136,27 +146,66 @@
     OsSecureZero(&credentials, sizeof(credentials));
 }
 
-void SetTerritoryChoice(FrameId frame) {
-    int32_t server = 5;
-    if (ActLoginTextLanguage() != LANGUAGE_CHINESE_SIMPLIFIED) {
-        server = ActLoginStatusDetail();
-        if (server != 5 && server != 6)
-            server = 7;
-    }
-    for (uint32_t i = 0; i < ACT_LOGIN_TERRITORIES; ++i) {
-        if (TERRITORIES[i].server != server)
-            continue;
-        if (const FrameId list = DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY))
-            for (uint32_t index = 0; index < CtlDropListGetCount(list); ++index)
-                if (CtlDropListGetItemData(list, index) == TERRITORIES[i].value)
-                    CtlDropListSelect(list, index);
-        FrameSendMsg(LoginControl(frame), ACT_CTL_LOGIN_MSG_SET_TERRITORY, TERRITORIES[i].value, 0);
-    }
+// The territory the dialog chooses by itself: the text language's, else the
+// one the login status names.
+uint32_t DefaultTerritory() {
+    const int32_t server = ActLoginTextLanguage() == LANGUAGE_CHINESE_SIMPLIFIED
+                               ? SERVER_TERRITORY_CHINESE_SIMPLIFIED
+                               : ActLoginStatusDetail();
+    for (const TerritoryEntry& entry : TERRITORIES)
+        if (entry.server == server)
+            return entry.value;
+    return TERRITORIES[0].value;
+}
+
+// Whether the player may choose the territory: by the installation or by the
+// text language.
+bool TerritoryChoiceOffered() {
+    if (ActLoginTextLanguage() == LANGUAGE_CHINESE_SIMPLIFIED)
+        return true;
     const int32_t installed = ActLoginInstallTerritory();
-    const bool show =
-        installed == 5 || installed == 6 || ActLoginTextLanguage() == LANGUAGE_CHINESE_SIMPLIFIED;
-    FrameShowOptional(DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY), show);
-    FrameShowOptional(DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY_TEXT), show);
+    for (const TerritoryEntry& entry : TERRITORIES)
+        if (entry.server == installed)
+            return entry.offersChoice;
+    return false;
+}
+
+// Shows a territory in the list; this raises no notification, so it never
+// counts as the player's pick.
+void SelectTerritoryEntry(FrameId frame, uint32_t value) {
+    const FrameId list = DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY);
+    if (!list)
+        return;
+    const uint32_t count = CtlDropListGetCount(list);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (CtlDropListGetItemData(list, index) == value) {
+            CtlDropListSelect(list, index);
+            return;
+        }
+    }
+}
+
+// Brings the list, its label and the login control up to date: the player's
+// pick while the choice is offered, else the dialog's own territory.
+void RefreshTerritory(FrameId frame, const DialogState& s) {
+    const bool offered = TerritoryChoiceOffered();
+    const bool picked = offered && s.pickedTerritory != TERRITORY_NONE;
+    const uint32_t value = picked ? s.pickedTerritory : DefaultTerritory();
+    SelectTerritoryEntry(frame, value);
+    FrameSendMsg(LoginControl(frame), ACT_CTL_LOGIN_MSG_SET_TERRITORY, value, 0);
+    FrameShowOptional(DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY), offered);
+    FrameShowOptional(DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY_TEXT), offered);
+}
+
+// The player picked an entry of the list: keeps the pick, then tells the
+// login control.
+void PickTerritory(FrameId frame, DialogState& s, uint32_t index) {
+    const FrameId list = DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY);
+    const uint32_t value = list ? CtlDropListGetItemData(list, index) : TERRITORY_NONE;
+    if (value >= ACT_LOGIN_TERRITORIES)
+        return;
+    s.pickedTerritory = value;
+    FrameSendMsg(LoginControl(frame), ACT_CTL_LOGIN_MSG_SET_TERRITORY, value, 0);
 }
 
 FrameId CreateLink(FrameId frame, uint32_t code, uint32_t textId, const char16_t* name) {
@@ -206,7 +255,7 @@
     FrameCreate(frame, 0, ACT_DLG_LOGIN_CHILD_SUPPORT, UiCtlUrlProc, ACT_DLG_LOGIN_URL_SUPPORT,
                 u"UrlSupport");
     CreateLink(frame, ACT_DLG_LOGIN_CHILD_NET_DIAG, TEXT_NET_DIAG, u"BtnNetDiag");
-    SetTerritoryChoice(frame);
+    RefreshTerritory(frame, s);
     s.emailStatus = 0;
     FrameApplyForm(frame, u"ActDlgLogin");
     FrameRegisterMsg(frame, FRAME_MSG_LANGUAGE);
@@ -308,7 +357,7 @@
     }
 }
 
-void DlgLoginOnNotify(FrameId frame, const FrameMsgNotify* n) {
+void DlgLoginOnNotify(FrameId frame, DialogState& s, const FrameMsgNotify* n) {
     switch (n->childCode) {
         case ACT_DLG_LOGIN_CHILD_LOGIN:
             if (n->notifyId == ACT_CTL_LOGIN_NOTIFY_COMPLETE) {
@@ -323,13 +372,8 @@
                 LoginWithControl(frame, nullptr);
             return;
         case ACT_DLG_LOGIN_CHILD_TERRITORY:
-            if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
-                const FrameId list = DlgLoginChild(frame, ACT_DLG_LOGIN_CHILD_TERRITORY);
-                const uint32_t value =
-                    list ? CtlDropListGetItemData(list, uint32_t(n->notifyData)) : 0;
-                if (value < ACT_LOGIN_TERRITORIES)
-                    FrameSendMsg(LoginControl(frame), ACT_CTL_LOGIN_MSG_SET_TERRITORY, value, 0);
-            }
+            if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECTION)
+                PickTerritory(frame, s, uint32_t(n->notifyData));
             return;
         case ACT_DLG_LOGIN_CHILD_FORGOT:
             if (n->notifyId == 7)
@@ -386,11 +430,11 @@
             return 0;
         case FRAME_MSG_NOTIFY:
             if (state && p1)
-                DlgLoginOnNotify(frame, reinterpret_cast<const FrameMsgNotify*>(p1));
+                DlgLoginOnNotify(frame, *state, reinterpret_cast<const FrameMsgNotify*>(p1));
             return 0;
         case FRAME_MSG_LANGUAGE:
             if (state)
-                SetTerritoryChoice(frame);
+                RefreshTerritory(frame, *state);
             break;
         case FRAME_MSG_SHOW:
             if (state && !p1 && !Busy(frame))
